Creating an autonomous journal misreads or ignores some file system failures. If the file system refuses the lock for its own reasons, that is treated as a lost name: each attempt leaves an unlocked file behind, and the final error says only that the file exists. If the journal folder cannot be opened or synced, nothing is reported, and the entry of that folder in the database folder is not synced at all. Creation should stop with a JournalError giving the real reason and leave no journal file behind, because callers rely on those rows surviving a crash.

The journal exists so that rows written in autonomous transactions survive a crash, and its constructor has to establish two things before that holds. The file must be locked, because the lock tells the fold that the owner is alive, and its name must be durable, because a synced file that no folder lists cannot be found again. The present code handles the normal course of both, but it misreads or drops the failures.

I start with the lock. `claimNewFile` creates the file with `O_EXCL` and then tests three things in one condition: `flock` failing, `fstat` failing, and a link count of 0. Any of them closes the descriptor and returns -1, which means that the name is lost and the next one should be tried. That is right when a fold got to the file first, but `flock` can fail for other reasons, such as `ENOLCK` or `EOPNOTSUPP`, and then no other name will do better.

Suppose process 4242 opens a journal on a file system that answers `flock` with `ENOLCK`. Under the present lines `4242-1.journal` is created, the lock fails, the file is closed and stays in the folder, and -1 comes back. The same happens with `4242-2.journal` and with the names after it, until the caller gives up and fails with `EEXIST`. The user reads that `4242-*.journal` could not be created because the file exists, which hides the cause, and the folder is left full of empty files.

With the new lines the same process creates `4242-1.journal`, sees `ENOLCK`, removes that file, and throws a `JournalError` that says the journal could not be "bloqueado", followed by the system's text for `ENOLCK`. There is one attempt, no leftover file, and a message that points at the file system.

The only lock failure that still means a lost name is `EWOULDBLOCK`, since that is what `LOCK_NB` gives when someone else holds the lock. In that case I must not unlink the file, because the holder is probably a fold that is dealing with it and will remove it itself. So this branch closes the descriptor and returns -1 as it does today. A link count of 0 also keeps its meaning: the fold was faster and the file is already gone.

`fstat` failing on a descriptor that was just opened is rare, but it says nothing about the name either. It therefore gets the same treatment as a refused lock, with the existing word "criado". I also retry `flock` on `EINTR`. A non-blocking lock should hardly ever be interrupted, but now that an unexpected error ends the construction, a passing signal must not be taken for a refusal.

The second problem is durability. `syncFolder` returns nothing: if the folder cannot be opened it silently does nothing, and the result of `fsync` is discarded. Yet `append` is declared to return only once the row is on disk. If the folder's entry never reached the disk, that promise may be empty after a crash of the machine. So `syncFolder` now returns a bool and leaves the reason in `errno`, and it saves that value before `close` can overwrite it.

For example, if `fsync` on the folder returns `EIO`, the present constructor succeeds and the caller goes on to store rows in a file whose name may vanish. With the new lines `create` sees false, removes the file, and throws the "gravado" error with the text for `EIO`. I put this check in the same condition as the header write and its `fdatasync`, because all three mean that the new journal is not safely on disk and all three need the same cleanup.

One answer from `fsync` has to be tolerated. `EINVAL` means that the descriptor does not support syncing, which some file systems say about folders. Refusing to open a journal there would break setups that work today, and there is nothing stronger to ask of such a file system. Every other error is reported, apart from `EINTR`, which is retried. A folder that cannot be opened for reading now fails as well. I accept that for the journal folder, because the fold iterates over it at the next open and needs to read it anyway.

The same gap exists one level up. The constructor calls `create_directories`, but nothing syncs the database folder afterwards, so the first journal ever created there can have a durable entry in a folder whose own entry is not durable. I sync the database folder before the journal is created. I considered doing this only when `create_directories` reports that it created something, but another process may have created the folder a moment earlier and not have synced it yet. Syncing every time costs one extra `fsync` per journal and needs no reasoning about who came first. The database folder itself is presumably created elsewhere, so its own entry is not this class's business.

Because the result now matters, a relative path needs care. With an empty database folder path, `journalFolder` gives plain `autonomous`, which works in the current folder, whereas opening an empty path fails with `ENOENT`. Ignoring that was harmless while nobody looked at the result, but it would now turn a working call into an exception. So `syncFolder` opens `.` when the path is empty.

Two small helpers keep the error handling in one place. `discard` unlinks, closes and then calls `fail`, which is the sequence `create` already spells out for a failed header write; unlinking before closing keeps the file locked until its name is gone, where a lock was obtained. `failFolder` carries the existing sentence about the folder, so the message for a failed creation stays the same word for word, and a failed sync uses the same sentence with "gravada". Since `fd_` is closed inside the constructor, it matters that the destructor does not run for an object whose constructor throws, so there is no second close.

The alternative I rejected is to leave the loop alone and only remember the last `errno` for the final message. That would improve the text, but it would still create and abandon a file for each name tried. Stopping at the first error that has nothing to do with the name is simpler, and it is the policy that `claimNewFile` already follows when `open` fails with anything other than `EEXIST`.

Tests should pin down what can be provoked without a special file system. A journal opened with an empty database path from inside a temporary folder should work, and so should one whose `autonomous` folder already exists. A database folder with write and search permission but no read permission should give a `JournalError` that names the journal folder and leaves no `.journal` file, provided the test does not run as root. The refused lock needs a mount without lock support or an interposed `flock`; there the checks are one attempt, the "bloqueado" message and an empty folder.

@@ -21,7 +21,15 @@
 // Names tried per process before giving up: far more than the connections it opens.
 constexpr int kMaxNames = 10000;
 
-// `what`: what could not be done ("criado", "gravado").
+// The same for the folder of the journals; `what`: "criada", "gravada".
+[[noreturn]] void failFolder(const fs::path& folder, const std::string& what,
+                             const std::string& reason) {
+    throw JournalError("a pasta \"" + folder.string() +
+                       "\" dos diários de transações autônomas não pôde ser " + what + ": " +
+                       reason);
+}
+
+// `what`: what could not be done ("criado", "bloqueado", "gravado").
 [[noreturn]] void fail(const fs::path& file, const std::string& what, int error) {
     throw JournalError("o diário de transações autônomas \"" + file.string() + "\" não pôde ser " +
                        what + ": " + std::strerror(error));
@@ -45,17 +53,48 @@
     return true;
 }
 
-// The folder's entry of a new file survives a crash of the machine too.
-void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// The folder's entry of a new file (or folder) survives a crash of the machine too.
+// False, with the reason in errno, when that cannot be assured.
+bool syncFolder(const fs::path& folder) {
+    // An empty path stands for the current folder, which open() does not accept.
+    const fs::path name = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL: this file system does not sync folders; there is nothing more to ask of it.
+    if (error != 0 && error != EINVAL) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Gives up a file that we created: it does not stay behind in the folder.
+[[noreturn]] void discard(int fd, const fs::path& file, const std::string& what, int error) {
+    ::unlink(file.c_str());
+    ::close(fd);
+    fail(file, what, error);
+}
+
+// Locks without waiting. False, with the reason in errno, when the lock is not ours.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A new file of this name, locked by us and still in the folder, or -1 when the name is
-// taken (by a journal of a process that had the same id, or by one being folded).
+// taken (by a journal of a process that had the same id, or by one being folded). Throws
+// when the file system refuses for a reason that another name would not change.
 int claimNewFile(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -64,10 +103,21 @@
         }
         fail(file, "criado", errno);
     }
+    // Between the creation and the lock, a fold may have found the file unlocked: it holds
+    // the lock now, or has removed the file. That name is lost, the next one is tried.
+    if (!lockFile(fd)) {
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            discard(fd, file, "bloqueado", error);
+        }
+        ::close(fd);  // the file is left to whoever holds the lock
+        return -1;
+    }
     struct stat status {};
-    // Between the creation and the lock, a fold may have found the file unlocked and
-    // removed it: that name is lost, the next one is tried.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0 || status.st_nlink == 0) {
+    if (::fstat(fd, &status) != 0) {
+        discard(fd, file, "criado", errno);
+    }
+    if (status.st_nlink == 0) {
         ::close(fd);
         return -1;
     }
@@ -85,9 +135,12 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        throw JournalError(
-            "a pasta \"" + folder.string() +
-            "\" dos diários de transações autônomas não pôde ser criada: " + error.message());
+        failFolder(folder, "criada", error.message());
+    }
+    // Even when the folder was already there: the process that created it may not have
+    // synced it yet.
+    if (!syncFolder(databaseFolder)) {
+        failFolder(folder, "gravada", std::strerror(errno));
     }
     create(folder);
 }
@@ -101,14 +154,11 @@
     if (fd_ < 0) {
         fail(folder / (prefix + "*.journal"), "criado", EEXIST);
     }
-    if (!writeAll(fd_, kJournalHeader, 0) || ::fdatasync(fd_) != 0) {
-        const int error = errno;
-        ::unlink(path_.c_str());
-        ::close(fd_);
-        fail(path_, "gravado", error);
+    // Without its entry in the folder, a journal would lose its rows however well synced.
+    if (!writeAll(fd_, kJournalHeader, 0) || ::fdatasync(fd_) != 0 || !syncFolder(folder)) {
+        discard(fd_, path_, "gravado", errno);
     }
     end_ = off_t(kJournalHeader.size());
-    syncFolder(folder);
 }
 
 AutonomousJournal::~AutonomousJournal() {
